vornmotion can report each volume's framewise displacement, but it never says which volumes moved too far to keep, so users must threshold the `-params` table themselves. Add `-censor FILE`, usable with or without `-params`: a TSV headed `motion_outlier` with one row per volume, 1 where framewise displacement is above the threshold and 0 otherwise. `-fd_threshold MM` sets the threshold, 0.5 by default. Refuse a value that is not a finite number from 0, and refuse the option without `-censor`. The new file must not be the run or the parameter table. If it cannot be written, remove the call's other outputs too.

Today the only motion report is the `-params` table. Its help text promises three translations, three rotations and `framewise_displacement` in mm. That last column is what people use to decide which volumes to leave out of a later model, but the program stops at the number. Everyone who wants a list of volumes to drop has to read the table back and compare the column with a limit of their own.

The data for that decision is already in memory. After the correction, `params` holds one `motion_parameters` per volume, and `framewise_displacement` is a field of it, in mm, with 0 for the first volume. So the feature needs no new computation, only a comparison and a second small table. It belongs in this program rather than in the library, because the limit is a reporting choice and not part of the alignment.

I considered adding a column to the existing table instead. That would change a format that scripts may already read by position, and it would tie the marks to `-params`. A separate file leaves the parameter table's columns and numbers alone, and it can be requested on its own. I also considered one column per marked volume, the form that some regression tools take directly. It has no sensible shape when no volume is marked, since the header would be empty, whereas a single column of 0 and 1 always has one row per volume.

The option's name needs some care. `ParseArgv.h` has a `PARSE_EXACT_KEYS` flag, which suggests that keys may otherwise be abbreviated. `-outliers` would be the obvious word, but it begins with the same letter as `-overwrite`, so an existing call that passes `-o` could become ambiguous. `-censor` and `-fd_threshold` start with letters that no other option in the usage line uses, so the short forms of today's options keep their meaning.

The threshold is a real number, and the table format has `OPT_FLOAT` for that. The header does not say whether that type stores a `float` or a `double` through `dst`, and a wrong guess would corrupt memory without any warning. I take the value as `OPT_STRING` and convert it with `std::from_chars`, which ignores the locale, as `std::to_chars` does on the writing side. Keeping the text also lets the error message quote exactly what the user typed, and a null pointer tells me that the option was not given.

The conversion has to be strict. `0.5mm` parses as 0.5 with text left over, so the end pointer must equal the end of the string. `std::from_chars` also accepts `inf` and `nan`, and neither is a useful limit: every comparison with `nan` is false, so the table would silently mark no volume at all. I therefore require `std::isfinite` and a value of at least 0. Zero itself is allowed and means that any movement counts.

The comparison is strictly greater than, and both the help text and the task say "above". Take four volumes with framewise displacements 0, 0.12, 0.5 and 0.73. Today, a call with `-params` writes those numbers in the last column and marks no volume, and `-censor` is not in the option table at all. With `-censor` and the default of 0.5, the new file holds the header `motion_outlier` and then 0, 0, 0, 1. With `-fd_threshold 0.1` the rows become 0, 1, 1, 1. The first volume is never marked, because its displacement is 0 and the limit cannot be negative.

`-fd_threshold` without `-censor` would have no effect, and a user who types it probably expects a file. I refuse that combination with a message instead of ignoring it. This check and the check of the number both come before the output names are examined, so a mistyped option fails before the run is loaded.

The new name has to join the `outputs` vector, because the loop that calls `output_refusal` works from it. That gives the censor file the same treatment as the parameter table: it may not be the input, and it may not replace an existing file unless `-overwrite` is given. The comment above that loop speaks of one table, so it has to speak of tables.

Two outputs that lead to one file are a separate problem, since the later write would replace the earlier one. `names_same_file` is documented as true when both names lead to one existing file, so for two new files it may not notice that the names are equal. For the censor file I compare the text as well as calling `names_same_file`, once against the run and once against the parameter table. The existing check between the parameters and the run keeps its condition and its message.

Writing needs the most thought. At present the parameter table is opened, written and closed inline, and on failure both it and the corrected run are removed. Copying that block for a second file would leave a gap: if the censor table failed, a parameter table written just before it would survive without its run. So I collect the requested tables as name and text pairs and write them in one loop, which records each file as it is reached.

When a write fails, the loop removes the files in that record: the run, any table already written, and the one that failed. It does not touch a table that it has not reached. This matters with `-overwrite`: if the parameter table fails, an older censor file at the requested path has not been opened yet, and deleting it would destroy something that this call never replaced. For a call with only `-params` the result is the same as now: the same two files are removed and the message is still `cannot write` followed by the name.

The usage line and the option summary both gain the two options, so the text that `-help` prints changes. The comment beside the option variables says that a null `params_file` means no table is written, which is no longer precise once there are two tables, so it has to cover both pointers and the default limit. I keep that limit as a named constant, and the help string repeats the value 0.5, so the two must be kept in step.

A test should pin down the row count against the number of volumes, the exact header, and a displacement just above and just below the limit. It should check that `-1`, `nan`, `inf`, `0.5mm` and an empty value are refused, and so is `-fd_threshold` on its own. It should try `-censor` with the same new name as the run and as the parameter table. Finally, a call with both tables should give the same parameter table as a call with `-params` alone.

@@ -1,11 +1,13 @@
 // vornmotion: motion correction of a functional run. Every volume is
 // aligned rigidly to the reference and written resampled on the run's own
 // grid, the time axis kept; the parameters go to a table, one row per
-// volume.
+// volume, and the volumes that moved too far can be marked in another.
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Registration/motion_run.h>
@@ -18,8 +20,11 @@
 
 const char *const program = "vornmotion";
 
-// The reference defaults to "mean". A null params_file means no table is written.
+// The reference defaults to "mean". A null params_file or censor_file means that table is not
+// written; a null fd_threshold_text means the threshold is default_fd_threshold.
 char *reference_text = const_cast<char *>("mean"), *params_file = nullptr;
+char *censor_file = nullptr, *fd_threshold_text = nullptr;
+const double default_fd_threshold = 0.5; // mm
 char *interp_name = const_cast<char *>("bspline");
 int threads = 0, overwrite = 0;
 
@@ -30,6 +35,11 @@
     {"-params", OPT_STRING, (void *)1, &params_file,
      "write the motion parameters to this TSV (trans_x trans_y trans_z in mm, rot_x rot_y rot_z "
      "in radians, framewise_displacement in mm)"},
+    {"-censor", OPT_STRING, (void *)1, &censor_file,
+     "mark the volumes that moved too far in this TSV (motion_outlier: 1 where "
+     "framewise_displacement is above -fd_threshold, else 0)"},
+    {"-fd_threshold", OPT_STRING, (void *)1, &fd_threshold_text,
+     "framewise displacement in mm above which -censor marks a volume (default: 0.5)"},
     {"-interp", OPT_STRING, (void *)1, &interp_name, "bspline (cubic, default) or linear"},
     {"-threads", OPT_INT, (void *)1, &threads, "threads to use (default: every core)"},
     {"-overwrite", OPT_CONSTANT, (void *)1, &overwrite, "replace existing output files"},
@@ -37,7 +47,8 @@
 };
 
 const char *const usage = "usage: vornmotion bold out [-reference mean|first|N] [-params "
-                          "motion.tsv] [-interp bspline|linear] [-threads N] [-overwrite]";
+                          "motion.tsv] [-censor outliers.tsv] [-fd_threshold MM] "
+                          "[-interp bspline|linear] [-threads N] [-overwrite]";
 
 // A number with 8 decimals, a point whatever the locale.
 std::string fixed_text(double value) {
@@ -62,6 +73,31 @@
         text += '\n';
     }
     return text;
+}
+
+std::string censor_text(const std::vector<motion_parameters> &params, double threshold) {
+    // A header row, then one row per volume in run order: 1 for a volume whose framewise
+    // displacement is above the threshold, else 0.
+    std::string text = "motion_outlier\n";
+    for (const motion_parameters &p : params)
+        text += p.framewise_displacement > threshold ? "1\n" : "0\n";
+    return text;
+}
+
+// A finite length of 0 or more, with a point whatever the locale; false for any other text.
+bool read_millimetres(const std::string &text, double *value) {
+    const char *const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, *value);
+    // from_chars also takes "inf" and "nan", which are no lengths.
+    return read.ec == std::errc() && read.ptr == end && std::isfinite(*value) && *value >= 0;
+}
+
+// Writes text as the whole file; false when it could not all be written.
+bool write_table(const std::string &filename, const std::string &text) {
+    std::ofstream file(filename, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -98,17 +134,34 @@
     // 0 is kept and passed on; the option text calls it every core.
     if (threads < 0) return fail(program, "-threads takes 0 or more");
     options.alignment.n_threads = threads;
+    if (fd_threshold_text != nullptr && censor_file == nullptr)
+        return fail(program, "-fd_threshold needs -censor");
+    double fd_threshold = default_fd_threshold;
+    if (fd_threshold_text != nullptr && !read_millimetres(fd_threshold_text, &fd_threshold))
+        return fail(program, std::string("-fd_threshold takes a length in mm from 0, not \"") +
+                                 fd_threshold_text + "\"");
     std::vector<std::string> outputs = {output};
     if (params_file != nullptr) outputs.push_back(params_file);
-    // Every output name, the table included, is checked against the input and -overwrite before
+    if (censor_file != nullptr) outputs.push_back(censor_file);
+    // Every output name, the tables included, is checked against the input and -overwrite before
     // anything is read.
     for (const std::string &name : outputs) {
         const std::string refusal = output_refusal(name, {{input, nullptr}}, overwrite != 0);
         if (!refusal.empty()) return fail(program, refusal);
     }
-    // The table and the corrected run may not name the same file, or one would replace the other.
+    // The parameters and the corrected run may not name the same file, or one would replace the
+    // other.
     if (params_file != nullptr && names_same_file(params_file, output))
         return fail(program, "the parameters and the run cannot go to one file");
+    // Nor may the censor table share a file with either. The names are compared as text too, for
+    // files that do not exist yet.
+    if (censor_file != nullptr) {
+        if (censor_file == output || names_same_file(censor_file, output))
+            return fail(program, "the censor table and the run cannot go to one file");
+        if (params_file != nullptr && (std::string(censor_file) == params_file ||
+                                       names_same_file(censor_file, params_file)))
+            return fail(program, "the censor table and the parameters cannot go to one file");
+    }
 
     set_n_bytes_cache_threshold(-1);
     Volume run = read_volume_file(program, input);
@@ -129,17 +182,19 @@
         write_volume_file(output, corrected, input, history_line(history), 0);
     delete_volume(corrected);
     if (written != OK) return fail(program, "cannot write " + output, &kept);
-    // The table is written after the volume. If writing it fails, both the table and the corrected
-    // run are removed, so no partial result is left.
-    if (params_file != nullptr) {
-        std::ofstream file(params_file, std::ios::binary | std::ios::trunc);
-        file << params_text(params);
-        file.close();
-        if (file.fail()) {
-            std::remove(params_file);
-            std::remove(output.c_str());
-            return fail(program, std::string("cannot write ") + params_file);
-        }
+    // The tables are written after the volume, as pairs of a name and its text. If writing one
+    // fails, it, the tables before it and the corrected run are removed, so no partial result is
+    // left. A table not reached yet is not touched.
+    std::vector<std::pair<std::string, std::string>> tables;
+    if (params_file != nullptr) tables.emplace_back(params_file, params_text(params));
+    if (censor_file != nullptr) tables.emplace_back(censor_file, censor_text(params, fd_threshold));
+    std::vector<std::string> made = {output};
+    for (const auto &[name, text] : tables) {
+        made.push_back(name);
+        if (write_table(name, text)) continue;
+        for (const std::string &partial : made)
+            std::remove(partial.c_str());
+        return fail(program, "cannot write " + name);
     }
     return 0;
 }
